Two failures in the spa pass silently. If the eyebrow burst cannot be created, a hair vanishes without its effect and no reason is given. If the settings panel is missing when the treatment ends, nothing opens and nothing is logged, and a panel without its gear button is still handed a null sender. Report each failure in the log, without flooding it, and never press a missing gear.

Both places already expect something to be absent, but neither says so when it happens. In the tweezer loop, `ParticleSystem::create("eyebrow.plist")` may return null, and the code only skips the position and scale. The null pointer then goes to `add_child`, which ignores a null child and returns null, so `brow_particle` becomes null as a side effect. In `end_of_spa` the global `Setting_Playarea` is tested for null, but the other branch does nothing. A present panel is trusted completely: its `settings_button` starts as null and is passed to `panel_clicked` unchecked. That handler chooses by the sender's tag, so a null sender probably crashes it.

A missing burst is cosmetic, so it must not stop the pluck. The hair still goes to scale 0 first, which is what the finish depends on, and only the effect is skipped. I set `brow_particle` to null explicitly in the failure branch, which matches the value it gets today. Keeping the previous burst's pointer would be a change of behaviour that nobody needs, and it could leave the member naming an older effect. The success path keeps its position, scale and `add_child` call.

The message needs some care, because a plucked hair keeps a zero-size box and can be touched again on later move events. Logging on every failed creation would repeat the same line while the finger lingers there. I therefore read the hair's scale before setting it to 0 and log only if either axis was still nonzero. Take a hair at scale 1 with a plist that does not load. Today the first touch sets the scale to 0, leaves `brow_particle` null and logs nothing. With the change, the same touch gives the same scale and pointer plus one log line. A second touch finds scale 0 and adds no line. The loop goes on to the next hair in either case, so one failed burst does not hide another hair under the tip.

For the end of the treatment I separate the two causes, since a panel that does not exist and a panel without its gear point to different set-up faults. With a null global, the present code returns silently and the new code returns after logging that there is no panel. With a panel whose `settings_button` is null, the present code calls `panel_clicked(nullptr)`, whereas the new code logs and returns before that call. When both exist, the gear is pressed exactly as before. I do not try to open the fan some other way, because the gear press is the only route this function uses.

The messages are plain string literals passed to `engine::log`. A test should pluck one hair with the plist unavailable, touch it twice and expect scale 0, a null `brow_particle` and a single line. Two more should call the ending with no panel and with a gearless panel, expecting the matching message and no press. A complete panel should still receive its gear press.

@@ -259,12 +259,20 @@
         if (!touches(tip, this->*hair))
             continue;
         stop_sounds();
+        // Read before the hair goes to 0, so that a missing burst is reported once per hair and
+        // not on every later pass over its place.
+        bool first_pluck = (this->*hair)->scale_x() != 0.0f || (this->*hair)->scale_y() != 0.0f;
         (this->*hair)->set_scale(0.0f);
         auto burst = engine::ParticleSystem::create("eyebrow.plist");
-        if (burst) {
-            burst->set_position(tip->position());
-            burst->set_scale(scale_x, scale_y);
-        }
+        if (!burst) {
+            // Only the effect is lost: the hair is gone and counts for the finish.
+            if (first_pluck)
+                engine::log("eyebrow.plist gave no particles, hair plucked without its burst");
+            brow_particle = nullptr;
+            continue;
+        }
+        burst->set_position(tip->position());
+        burst->set_scale(scale_x, scale_y);
         brow_particle = add_child(std::move(burst), 0);
     }
     if (!all_brow_hairs_gone())
@@ -335,9 +343,17 @@
 // The treatment is over: the settings panel opens as if its gear had been tapped.
 void spa_screen_playarea::end_of_spa() {
     // Here the name is the global pointer, not the class, and it is tested because it may be null.
+    if (!::Setting_Playarea) {
+        engine::log("spa finished, but there is no settings panel to open");
+        return;
+    }
+    // The panel chooses its action by the sender's tag, so it must not be given a null button.
+    if (!::Setting_Playarea->settings_button) {
+        engine::log("spa finished, but the settings panel has no gear to press");
+        return;
+    }
     // The button passed is the gear, whose press toggles the fan, so a folded one opens.
-    if (::Setting_Playarea)
-        ::Setting_Playarea->panel_clicked(::Setting_Playarea->settings_button);
+    ::Setting_Playarea->panel_clicked(::Setting_Playarea->settings_button);
 }
 
 bool spa_screen_playarea::all_drops_at(float scale) const {
